Let `setReach()` take infinity to mean no limit, so that `PlotEvents` reports a curve of a curve plot however many pixels it lies from the pointer. Today the value is accepted, but the search for the nearest curve cannot work with an infinite offset. A read-out that should always name a curve has to guess a large number instead. Results for finite reaches must stay as they are.

`setReach()` keeps any value that is at least 0, so infinity already passes through it. The trouble starts in `Search::distance()`, which turns the reach into a window of bins with `column(-m_reach)` and `column(m_reach)`. `column()` adds the offset to the pointer's position and asks the mapping for the value there. An infinite position has no nearer end of the data, so both calls probably settle on the same end bin. The window then collapses at one end of the axis instead of spanning it.

Take a plot of 100 bins, 10 pixels wide each, with the pointer in the middle of bin 50 and an infinite reach. If both calls give bin 99, `first` becomes 98 and `last` becomes 99, so the curve around the pointer is not examined at all. A curve of 60 samples has its last bin at 59, below `first`, which leaves an empty range.

The smallest remedy is to let `column()` map an infinite offset to the first or last bin, according to its sign. That is needed, but on its own it would search up to `maxBinsAside` bins on each side for every curve, and hovering repeats the search on each move. The curve itself offers a better limit: its point at the centre bin is some distance away, and a nearer point cannot lie farther aside than that. If that point is 300 pixels straight above the pointer in the example, the window runs from bin 20 to bin 80, and `first` and `last` become 19 and 81. To use the point early, the conversion from a bin to a point has to be defined before the window is computed. Replacing infinity with a large constant in `setReach()` would be simpler, but `reach()` would then no longer return what the caller set.

The point at the centre can be unusable, for example when its sample is NaN. The distance to it is then NaN, and I treat the window as unlimited, which is where the infinite case in `column()` comes in. The cap of `maxBinsAside` on each side stays, so a very dense curve is still searched only in that neighbourhood. `readSamples()` needs care as well: infinity is not greater than an infinite reach, so a curve without any finite distance would be reported as series 0. Comparing with `point.distance`, which starts at infinity, rejects it and changes nothing for finite distances. The search over several curves probably makes the same comparison already, which is worth checking.

A test should place a single curve far more than 20 pixels from the pixel, and expect series -1 with the default reach and series 0 with a finite distance after `setReach()` with infinity. It should repeat this with a NaN sample under the pointer, and with samples that are all NaN, where the series should stay -1. A finite reach still goes into `column()` unchanged, so existing expectations should hold.

@@ -80,23 +80,36 @@
         // The bin under the pointer is clamped into 0 .. length-1, so a pointer beyond the data
         // still has a centre.
         const qsizetype centre = std::min(std::max(column(0.0), qsizetype(0)), length - 1);
+        // Each bin becomes a point at the middle of its edges in pixels and at the row of its
+        // sample, so the distance is measured in pixels.
+        const auto pointAt = [this, &sample](qsizetype bin) {
+            const AxisRange edges = m_mapping.columnEdges(bin);
+            return QPointF(
+                (m_mapping.columnOf(edges.min) + m_mapping.columnOf(edges.max)) / 2.0, m_mapping.rowOf(sample(bin)));
+        };
+        // Without a limit, the curve's point at the centre gives one: no nearer point is farther aside.
+        const double reach = std::isinf(m_reach) ? distanceTo(pointAt(centre)) : m_reach;
         // minmax keeps left <= right even when the axis maps -reach to the larger bin.
-        const auto [left, right] = std::minmax({ column(-m_reach), column(m_reach) });
+        const auto [left, right] = std::minmax({ column(-reach), column(reach) });
         const qsizetype first = std::max({ left - 1, centre - maxBinsAside, qsizetype(0) });
         const qsizetype last = std::min({ right + 1, centre + maxBinsAside, length - 1 });
-        return distanceToLine(m_place, first, last, [this, &sample](qsizetype bin) {
-            const AxisRange edges = m_mapping.columnEdges(bin);
-            // Each bin becomes a point at the middle of its edges in pixels and at the row of its
-            // sample, so the distance is measured in pixels.
-            return QPointF(
-                (m_mapping.columnOf(edges.min) + m_mapping.columnOf(edges.max)) / 2.0, m_mapping.rowOf(sample(bin)));
-        });
+        return distanceToLine(m_place, first, last, pointAt);
     }
 
 private:
+    /// The distance in pixels from the position to a point; infinite if the point is undefined, as for a NaN sample.
+    double distanceTo(const QPointF& point) const
+    {
+        const double distance = std::hypot(point.x() - m_place.x(), point.y() - m_place.y());
+        return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+    }
+
     /// The bin at an offset in pixels from the position; beyond the data, the first or last one.
     qsizetype column(double aside) const
     {
+        // An infinite offset has no position on the axis, so its sign selects the end of the data.
+        if (std::isinf(aside))
+            return aside < 0.0 ? 0 : m_mapping.columns() - 1;
         const double x = m_mapping.xAt(m_place.x() + aside);
         const qsizetype bin = m_mapping.columnAt(x);
         if (bin >= 0)
@@ -144,7 +157,9 @@
 {
     const QList<double>& samples = PlotAccess::samples(plot);
     const double distance = search.distance(samples.size(), [&samples](qsizetype bin) { return samples.at(bin); });
-    if (distance > reach)
+    // point.distance is still infinite here, so a curve without a finite distance is not found,
+    // even with an infinite reach.
+    if (distance > reach || distance >= point.distance)
         return;
     point.series = 0;
     point.distance = distance;
@@ -172,7 +187,8 @@
 
 void PlotEvents::setReach(double pixels)
 {
-    // Negative values and NaN both become 0, because a comparison with NaN is false.
+    // Negative values and NaN both become 0, because a comparison with NaN is false. Infinity is
+    // kept and means that a curve is found at any distance.
     m_reach = pixels >= 0.0 ? pixels : 0.0; // also for NaN
 }
 
